The loopback download tests start every transfer with null notify and error callbacks, so nothing checks what a caller hears when real bytes cross a socket. A progress bar or a retry that relies on those callbacks could break unnoticed. The tests should check the reported bytes, the end-of-body report and the error report for a cut transfer, its resume, two files fetched in a row and the existing wire failure cases. They should also check that destroying a transfer while it is still running raises neither callback afterwards.

Attempt starts a transfer with nullptr for both the notify and the error callback, then polls IsDone for up to 30 seconds. The tests therefore see a download only through what can be asked of it afterwards: its error code, its sizes, its content hash, the files and the server's request log. HttpAsyDownload also promises callbacks, and over the real client these tests leave that promise unchecked.

The contract in the class's header is precise enough to test. The notify callback is raised after each block written, with the block's size, and once with 0 at the end of a complete body. The error callback is raised when the transfer fails. The destructor aborts a running transfer without raising callbacks. A loopback server suits these rules well, because block sizes and thread timing come from a real socket instead of a script.

The resume test shows the gap with concrete numbers. The first attempt is cut after 30000 bytes, and the second fetches the remaining 170000 of the 200000. Today CompletedLength is compared with 170000, but a notify callback that also counted the 30000 resumed bytes would go unnoticed. With the reports recorded, the first attempt must add up to 30000 with no closing 0 and one error. The second must add up to 170000, with a single 0 as its last value and no error.

I put the recording into the fixture rather than into each test. Every attempt needs the same two lambdas, the same lock and the same reset, and four copies of them would drown the checks. A small Report struct holds the notified values in order and an error count. It derives the byte total and the number of end reports from those values. I keep the whole sequence instead of a running sum, because the position of the 0 matters as well as its presence.

The callbacks run on the client's thread while the test polls on the main thread, so the record needs a mutex. Reported returns a copy taken under that mutex, and the checks then work on a stable value. The header also says that callbacks run under the transfer's lock and should only record values. For that reason the lambdas never call back into the download they are given, not even to read its error code, which might deadlock.

Starting and waiting have to be separable, since one new case must act while a transfer is still running. Begin clears the record and starts the transfer with the recording callbacks, and Attempt is Begin followed by the wait. The record is cleared in its own scope, so the fixture's mutex is free again before Start is called. That matters because a request refused at once may report on the caller's own thread, and holding the mutex there would lock it twice.

Attempt's wait also becomes slightly stricter. I do not want to rely on IsDone turning true only after the last callback has returned, because that depends on how the class orders the two. So Attempt waits until the transfer is done and its record holds either an error or an end report. By the documented rules every finished transfer in these tests produces one of them. If neither arrives, Attempt returns false after the same 30 seconds and the test fails at its existing ASSERT_TRUE.

The test for two consecutive files calls Start by hand today, because Attempt always asks for pkg.bin with the target length kSize. Giving Begin and Attempt a name and a length, with those two values as defaults, lets the second file use the same path, still with a target length of 0. The other Attempt calls stay as they are. The first file must report 200000 bytes, and second.bin, whose content is the word "second", must report 6. Reusing one HttpAsyDownload also shows that nothing from the first file leaks into the second file's callbacks.

In the wire failure cases I check two things for every row: exactly one error report and no end report. The second check is the valuable one, since a caller could take a 0 as the sign that the body is complete. I do not add an expected byte count per case. For the wrong length case, the number of bytes written before the failure depends on when the mismatch is noticed, and the header does not settle that, so a figure there would pin an implementation choice.

Destroying a running transfer needs its own test. The server sends 20000 bytes and then stalls for 30 seconds, which leaves the transfer running for long enough. The test waits until some bytes have been reported, which proves that the callbacks are connected, and confirms that the transfer is not done. Only then does it destroy the object. Without that first report, silence afterwards could simply mean that nothing had ever been wired up.

Proving that something does not happen usually means sleeping and hoping that the sleep is long enough. Here there is a firm point to wait for: destroying CurlHttpClient aborts its transfers and joins its workers. So the test copies the record after the destructor returns, takes the client out of use, releases it and compares. Any callback that was still on its way would have run by then. TearDown takes the same two steps, and repeating them on an empty pointer is harmless.

I considered checking that the dropped transfer's partial file can be resumed, since the header promises that too. It is a different promise from the one about callbacks, and the closed connection test already covers resuming over the wire. In the new case I only add that no file appears at the destination, which would be the worst result of a transfer that carried on unobserved.

The existing checks all stay, including the port comparison and the request counts, and the recorded transfers send the same requests as before. The standard headers for the mutex, the vector, the algorithms and the fixed-width integers have to be included. The comment above the wire failure test should also mention the callbacks, because that test now covers them.

@@ -1,8 +1,14 @@
 // The resumable download over the real HTTP client against a loopback server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/net/curl_http_client.h"
 #include "src/content/transfer/http_asy_download.h"
@@ -43,9 +49,51 @@
     TransferTest::TearDown();
   }
 
-  bool Attempt(HttpAsyDownload& d) {
-    d.Start((persistent / "dl").string(), "pkg.bin", kSize, nullptr, nullptr);
-    return RunUntil([&] { return d.IsDone(); }, 30);
+  // What the callbacks of one transfer reported, in the order they were raised.
+  struct Report {
+    std::vector<std::int64_t> notified;
+    int errors = 0;
+
+    std::int64_t Received() const {
+      return std::accumulate(notified.begin(), notified.end(), std::int64_t{0});
+    }
+    // How often the end of a complete body (a size of 0) was reported.
+    int Ends() const { return static_cast<int>(std::count(notified.begin(), notified.end(), 0)); }
+  };
+
+  // Starts a transfer whose callbacks fill a fresh report. They run on the client's thread under
+  // the transfer's lock, so they only record.
+  void Begin(HttpAsyDownload& d, const std::string& name = "pkg.bin",
+             std::int64_t length = kSize) {
+    {
+      std::lock_guard<std::mutex> lock(reportMutex_);
+      report_ = Report();
+    }
+    d.Start(
+        (persistent / "dl").string(), name, length,
+        [this](HttpAsyDownload&, std::int64_t bytes) {
+          std::lock_guard<std::mutex> lock(reportMutex_);
+          report_.notified.push_back(bytes);
+        },
+        [this](HttpAsyDownload&) {
+          std::lock_guard<std::mutex> lock(reportMutex_);
+          ++report_.errors;
+        });
+  }
+  Report Reported() const {
+    std::lock_guard<std::mutex> lock(reportMutex_);
+    return report_;
+  }
+  // Waits for the closing callback too, so the report is whole when this returns true.
+  bool Attempt(HttpAsyDownload& d, const std::string& name = "pkg.bin",
+               std::int64_t length = kSize) {
+    Begin(d, name, length);
+    return RunUntil(
+        [&] {
+          const Report report = Reported();
+          return d.IsDone() && (report.errors > 0 || report.Ends() > 0);
+        },
+        30);
   }
   fs::path Dest() const { return persistent / "dl" / "pkg.bin"; }
   fs::path Partial() const { return persistent / "dl" / "pkg.bin.download"; }
@@ -53,6 +101,8 @@
   std::string body_;
   std::unique_ptr<testing_support::TestHttpServer> server_;
   std::shared_ptr<engine::CurlHttpClient> client_;
+  mutable std::mutex reportMutex_;
+  Report report_;  // guarded by reportMutex_
 };
 
 // A closed connection keeps what arrived; the next attempt asks for the rest only.
@@ -66,6 +116,10 @@
   // The 30000 bytes that arrived plus the 32-byte trailer that makes the rest resumable.
   ASSERT_EQ(partial.size(), 30000u + 32);
   EXPECT_EQ(partial.compare(0, 30000, body_, 0, 30000), 0);
+  const Report cut = Reported();
+  EXPECT_EQ(cut.Received(), 30000);
+  EXPECT_EQ(cut.Ends(), 0);
+  EXPECT_EQ(cut.errors, 1);
 
   server_->ClearScripts();
   // Hashing is switched on for the second attempt alone, yet the hash must cover the 30000 bytes
@@ -78,6 +132,12 @@
   EXPECT_EQ(d.Length(), static_cast<std::int64_t>(kSize));
   // This attempt's share: 200000 - 30000 = 170000.
   EXPECT_EQ(d.CompletedLength(), static_cast<std::int64_t>(kSize - 30000));
+  // The callbacks leave the resumed bytes out as well, and the 0 comes after the last block.
+  const Report rest = Reported();
+  EXPECT_EQ(rest.Received(), static_cast<std::int64_t>(kSize - 30000));
+  ASSERT_EQ(rest.Ends(), 1);
+  EXPECT_EQ(rest.notified.back(), 0);
+  EXPECT_EQ(rest.errors, 0);
   EXPECT_TRUE(ReadFile(Dest()) == body_);
   EXPECT_FALSE(fs::exists(Partial()));
   const auto requests = server_->RequestsFor("/pkg.bin");
@@ -94,8 +154,13 @@
   HttpAsyDownload d(server_->Url("/"));
   ASSERT_TRUE(Attempt(d));
   ASSERT_EQ(d.ErrorCode(), Code::None);
-  d.Start((persistent / "dl").string(), "second.bin", 0, nullptr, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return d.IsDone(); }, 30));
+  EXPECT_EQ(Reported().Received(), static_cast<std::int64_t>(kSize));
+  ASSERT_TRUE(Attempt(d, "second.bin", 0));
+  // The 6 bytes of "second" alone; the first file's are not reported again.
+  const Report second = Reported();
+  EXPECT_EQ(second.Received(), 6);
+  EXPECT_EQ(second.Ends(), 1);
+  EXPECT_EQ(second.errors, 0);
   ASSERT_EQ(d.ErrorCode(), Code::None);
   const auto requests = server_->Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -104,7 +169,28 @@
   EXPECT_EQ(requests[0].remotePort, requests[1].remotePort);
 }
 
-// Failures on the wire are never reported as success, and nothing reaches the destination.
+// Destroying a running transfer ends it silently: neither callback is raised afterwards.
+TEST_F(LoopbackDownloadTest, DestroyedTransferReportsNothingMore) {
+  server_->Script("/pkg.bin", {ServedFault::Stall, 20000, 30});
+  auto d = std::make_unique<HttpAsyDownload>(server_->Url("/"));
+  Begin(*d);
+  // A first block shows that the callbacks are connected and the transfer is under way.
+  ASSERT_TRUE(RunUntil([&] { return Reported().Received() > 0; }, 30));
+  EXPECT_FALSE(d->IsDone());
+  d.reset();
+  const Report atEnd = Reported();
+  // Releasing the client joins its workers, so a late callback would have run by then.
+  Use(nullptr);
+  client_.reset();
+  const Report later = Reported();
+  EXPECT_EQ(later.notified, atEnd.notified);
+  EXPECT_EQ(later.Ends(), 0);
+  EXPECT_EQ(later.errors, 0);
+  EXPECT_FALSE(fs::exists(Dest()));
+}
+
+// Failures on the wire are never reported as success, by the error code or by the callbacks, and
+// nothing reaches the destination.
 TEST_F(LoopbackDownloadTest, WireFailuresNeverInstall) {
   struct Case {
     const char* name;
@@ -128,6 +214,9 @@
     ASSERT_TRUE(Attempt(d)) << c.name;
     EXPECT_EQ(d.ErrorCode(), c.code) << c.name;
     EXPECT_FALSE(fs::exists(Dest())) << c.name;
+    const Report report = Reported();
+    EXPECT_EQ(report.errors, 1) << c.name;
+    EXPECT_EQ(report.Ends(), 0) << c.name;
   }
 }
 
